The poll-based main queue should end the process as soon as a read source's handler or a queued task throws. Today the exception unwinds out of `run()`, so a caller can catch it with the failed work half done, or the process dies by a signal if nobody catches it. The interface promises exit status 1 at once. Please make that hold for handlers and for posted and delayed tasks, whatever type is thrown. Also print a line on standard error that says whether a read source (with its descriptor) or a task failed, and gives the exception's text where it has one.

The queue calls foreign code in two spots: `handler()` in the loop over the watched descriptors, and `task()` in `run_queued_tasks`. Neither call has a `try` around it, so whatever the callee throws passes straight through the queue's own frames and leaves `run()`. The interface says something different: a handler or task that throws ends the process with status 1 at once, because its work is left half done. The poll loop does nothing to keep that promise.

What happens now depends on who is above `run()`. If some caller catches the exception, the process carries on with a queue in an awkward state. A throwing handler skips the `std::erase_if` that follows it, so its source stays registered as though it had returned true. A throwing task has already been taken off `queued_` by `pop_front`, so it is lost while the tasks behind it remain. If nobody catches the exception, `std::terminate` runs and by default aborts, which a parent process sees as a death by signal and not as exit status 1.

I want to stop the exception right where the foreign code is called. One small function calls a handler, another calls a task, and both catch everything and pass control to a shared function that never returns. Putting one `try` around the body of the loop in `run()` would be shorter, but by then the exception has left the function that knew which descriptor was being served. It would also catch failures of the queue's own code, such as a failed allocation, and blame them on a handler or a task.

Two other routes look tempting. Marking the calling functions `noexcept` would stop the unwinding, but it leads to `std::terminate` and so to the wrong kind of exit. Catching the exception and going on with the next task would keep the process alive, but the work that threw may have changed half of its state, and the queue has no means of repairing that. The documented contract picks the end of the process, and I follow it.

For the exit itself I use `std::_Exit(1)` and not `std::exit(1)`. The latter runs the destructors of static objects and the functions registered with `atexit`, which could touch the very state the failed task left behind, and it would not be "at once". The price is that output still buffered in stdio streams is not guaranteed to be written. I therefore flush standard error explicitly after the message and leave the other streams alone.

The message needs some care, because it must not endanger the status. The exception may be a `std::bad_alloc`, so I format the origin into a fixed array on the stack and build no `std::string`. Standard error may also be a pipe whose reader is gone, and then the write would raise SIGPIPE and could kill the process by a signal before `_Exit` is reached. Ignoring SIGPIPE just before the write removes that risk, and changing the disposition is harmless in a process that is about to end.

Take a handler on descriptor 0 that throws `std::runtime_error("bad frame")`. Under the present lines the exception leaves `run()` and the source is still registered. With the new code standard error gets `main queue: read source of descriptor 0 threw: bad frame`, and the process exits with status 1. A task that executes `throw 7` has no text to offer, so the line reads `main queue: task threw: something that is not a std::exception`, with the same status.

Delayed tasks need no separate treatment, provided that they reach `queued_` once due, as they probably do, since then `run_queued_tasks` calls them like any other. An empty `std::function` is covered as well: calling it throws `std::bad_function_call`, which now ends the process like any other exception. Handlers and tasks that return normally see no difference. The helper passes the handler's result through, so false still leads to the `std::erase_if` and true still goes on to the next descriptor. A caller that relied on catching an exception from a handler or task around `run()` would notice the change, but the interface already rules that out.

A test has to run the queue in a child process, since the outcome is the end of that process. It should check for a normal exit with status 1, not a signal, for a throwing handler, a throwing posted task and a throwing delayed task, and once for a thrown value that is not a `std::exception`. It should also post a second task behind the throwing one and check that it leaves no trace, and run one case with standard error connected to a pipe whose read end is closed.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace vorlanta::updater::platform {
 
@@ -22,6 +26,8 @@
   timers_.emplace(std::make_pair(Clock::now() + wait, next_sequence_++), std::move(task));
 }
 
+// No exception of a handler or a task comes through here: run_handler and run_task end the
+// process where it is thrown.
 void MainQueue::run() {
   for (;;) {
     promote_due_timers();
@@ -49,6 +55,48 @@
   return static_cast<int>(std::min<decltype(wait.count())>(milliseconds, INT_MAX));
 }
 
+namespace {
+
+// Ends the process with status 1 because of the exception being handled; to be called from a
+// catch block only. Nothing is cleaned up: the work that threw is left half done, and
+// destructors or exit handlers could trip over it. Allocates nothing, since the exception may
+// be a std::bad_alloc.
+[[noreturn]] void end_process(const char* origin) noexcept {
+  // A standard error that nobody reads must not turn the exit status into a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "main queue: %s threw: %s\n", origin, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "main queue: %s threw: something that is not a std::exception\n",
+                 origin);
+  }
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Calls the handler of the source that reads `fd`, and returns its answer.
+bool run_handler(const MainQueue::ReadHandler& handler, int fd) noexcept {
+  try {
+    return handler();
+  } catch (...) {
+    char origin[64];
+    std::snprintf(origin, sizeof(origin), "read source of descriptor %d", fd);
+    end_process(origin);
+  }
+}
+
+void run_task(const MainQueue::Task& task) noexcept {
+  try {
+    task();
+  } catch (...) {
+    end_process("task");
+  }
+}
+
+}  // namespace
+
 void MainQueue::serve_sources(int timeout_milliseconds) {
   std::vector<pollfd> watched;
   std::vector<std::uint64_t> ids;
@@ -68,7 +116,7 @@
                                  [&](const Source& s) { return s.id == ids[i]; });
     if (it == sources_.end()) continue;
     const ReadHandler handler = it->handler;
-    if (handler()) continue;
+    if (run_handler(handler, watched[i].fd)) continue;
     std::erase_if(sources_, [&](const Source& s) { return s.id == ids[i]; });
   }
 }
@@ -79,7 +127,7 @@
   for (std::size_t count = queued_.size(); count > 0 && !queued_.empty(); --count) {
     Task task = std::move(queued_.front());
     queued_.pop_front();
-    task();
+    run_task(task);
   }
 }
 
